Reporting a message at a location inside a node currently makes the syntax-tree node build its own location object in the arena, even though that object is only read for a bounds check and an address comparison. The tree deliberately keeps such locations as plain offsets until someone needs the object, and type resolution can report on many nodes. Placing a message at a given location that lies within the node should leave the node's location as it is kept. Where each message ends up, which location object an entry refers to and the order of the listings must stay the same.

A syntax-tree node built by the grammar may keep its location as two offsets, and `location()` turns them into an object in the arena the first time it is called. `nodeLocation` calls `location()` whenever the type node has a tree node. So every path that goes through `nodeLocation` forces that object to exist, whether or not an entry ends up pointing at it.

`getCorrectLocation` starts with `nodeLocation(node)` before it looks at the given location at all. `record` then calls `getCorrectLocation` and, if the given location was chosen, calls `nodeLocation` again to compare addresses. In that case the entry usually points at a copy in `locations_`, and the node's own object was needed only for its two bounds and its address. Neither use justifies making an object that lives as long as the arena.

Take a node that spans offsets 10 to 20, still kept as offsets, and a report at 12 to 15. Today `nodeLocation` makes an object for 10 to 20, `contains` answers true, the addresses differ, and the given location is copied into `locations_`. With the new code the bounds 10 and 20 are written into a local `scratch`, `contains` gives the same answer, and the same copy is stored. The node still has only its offsets afterwards.

`AstNode::peekLocation` fits this exactly. For a node that keeps only offsets it fills the scratch location and returns it, and for any other node it answers `location()` itself. That contract also settles the identity question. If the node already has an object, the peeked reference is that object, and comparing its address with the given location is as reliable as before. If the node has only offsets, the reference is the local scratch, which cannot be the caller's location, and no object of the node's exists that the caller could have passed.

I considered reading the bounds through `locationOffsets` and doing the comparison by hand. That covers only nodes with their own stored offsets and leaves out containers whose span is kept as offsets, so I would need a second branch and a second version of the containment rule. Peeking keeps `TarnelLocation::contains` as the one rule. Changing only `getCorrectLocation` would not be enough either, because `record` would still build the object in its address check.

For that reason I put the decision in one helper, `placeOf`, which says whether a report belongs at the node's location or at the given one. `getCorrectLocation` turns the answer into a reference, and `record` turns it into a pointer and copies only for `Place::Given`. `record` then no longer has to work out from addresses what `getCorrectLocation` decided. The file's opening comment and the one above `getCorrectLocation` both describe that address comparison, so they have to change too.

The object is still made when an entry really points at it. A report at 15 to 25 on the same node fails the containment check because 25 is past 20, so both the present and the new code store the node's own location, and `nodeLocation` makes the object at that point. The overloads without a location always need the node's own. I let them pass `TarnelLocation::unknown()`, which already means the node's location in `getCorrectLocation`, so they ask for the object once instead of fetching it to hand to `record` and then fetching it again.

The edge cases are about identity. If a caller passes the node's own location object, `placeOf` sees the same address and answers `Place::Node`, so the entry keeps that object uncopied. If a caller passes a distinct location with equal bounds, it is contained and gets copied, as now. A type node without a tree node has the unknown location, whose offsets are 0: a report at 12 to 15 lands on the unknown object, while a distinct location from 0 to 0 is contained and copied, both unchanged. A frozen tree is probably unaffected, since its locations are settled before it is shared, but that is worth checking.

A test should use a node whose location is set through offsets and report inside it. It should check that `locationOffsets` still answers true afterwards and that the entry's location equals the given one but is a different object. A second case should report outside the bounds and check that the entry's pointer is the address of the node's `location()`. A third should pass that very object and expect it back uncopied. An existing test already calls `getCorrectLocation` directly, and its results should not move, because the function returns the same one of the two references as before.

@@ -1,8 +1,10 @@
 /*
  * Places each reported message inside its node and keeps it in one of two per-node maps, errors or
- * warnings. Every report goes through record, which settles the location by getCorrectLocation and
- * compares addresses to decide whether it must be copied. Listings flatten a map and sort it on
- * demand, and their entries still point at locations held by the collector or the syntax tree.
+ * warnings. Every report goes through record, which asks placeOf whether the message stands at the
+ * node's own location or at a copy of the given one. The node's location object is made only for an
+ * entry that points at it; the decision itself just peeks at the offsets. Listings flatten a map
+ * and sort it on demand, and their entries still point at locations held by the collector or the
+ * syntax tree.
  */
 #include "ts/NodeBaseMessageCollector.h"
 
@@ -17,41 +19,62 @@
 using parser::location::TarnelLocation;
 
 namespace {
+// The node's own location as an object, made now if the syntax-tree node keeps only offsets.
 const TarnelLocation& nodeLocation(const TypeNode& node) {
   return node.astNode() != nullptr ? node.astNode()->location() : TarnelLocation::unknown();
+}
+
+// The same location for reading only: one kept as offsets is written into `scratch`, which is
+// returned; one kept as an object is answered as that very object.
+const TarnelLocation& peekNodeLocation(const TypeNode& node, TarnelLocation& scratch) {
+  return node.astNode() != nullptr ? node.astNode()->peekLocation(scratch) : TarnelLocation::unknown();
+}
+
+enum class Place {
+  Node,  // at the node's own location
+  Given, // at the given location, which lies within the node and is not the node's own object
+};
+
+// Decides without making the node's location object. A node that keeps only offsets has no object
+// the caller could have passed, so comparing with the scratch location's address is right there too.
+Place placeOf(const TypeNode& node, const TarnelLocation& location) {
+  if (location.isUnknownSingleton())
+    return Place::Node;
+  TarnelLocation scratch;
+  const TarnelLocation& own = peekNodeLocation(node, scratch);
+  if (&location == &own)
+    return Place::Node;
+  return own.contains(location) ? Place::Given : Place::Node;
 }
 } // namespace
 
 // For a node spanning offsets 10 to 20, a location from 12 to 15 is kept, while one from 15 to 25
 // is replaced by the node's whole span, not clipped. The result is a reference to one of the two
-// originals, which record relies on.
+// originals, never a copy.
 const TarnelLocation& NodeBaseMessageCollector::getCorrectLocation(const TypeNode& node,
                                                                    const TarnelLocation& location) {
-  const TarnelLocation& own = nodeLocation(node);
-  if (location.isUnknownSingleton())
-    return own;
-  return own.contains(location) ? location : own;
+  return placeOf(node, location) == Place::Given ? location : nodeLocation(node);
 }
 
 void NodeBaseMessageCollector::record(NodeMap& map, const parser::Message* message, const TypeNode& node,
                                       const TarnelLocation& location) {
-  const TarnelLocation* at = &getCorrectLocation(node, location);
   // The node's own location, or the unknown object, is stored uncopied so that its identity
   // survives. Growing the deque at its end leaves earlier entries' pointers valid.
-  if (at == &location && at != &nodeLocation(node))
-    at = &locations_.emplace_back(location);
+  const TarnelLocation* at = placeOf(node, location) == Place::Given ? &locations_.emplace_back(location)
+                                                                     : &nodeLocation(node);
   map.getOrInsert(node.astNode(), [] { return EntryList(); }).push_back(Entry{at, message});
 }
 
 void NodeBaseMessageCollector::error(const parser::Message* message, const TypeNode& node) {
-  record(errors_, message, node, nodeLocation(node));
+  // The unknown location stands for none given: the message goes to the node's own.
+  record(errors_, message, node, TarnelLocation::unknown());
 }
 void NodeBaseMessageCollector::error(const parser::Message* message, const TypeNode& node,
                                      const TarnelLocation& location) {
   record(errors_, message, node, location);
 }
 void NodeBaseMessageCollector::warning(const parser::Message* message, const TypeNode& node) {
-  record(warnings_, message, node, nodeLocation(node));
+  record(warnings_, message, node, TarnelLocation::unknown());
 }
 void NodeBaseMessageCollector::warning(const parser::Message* message, const TypeNode& node,
                                        const TarnelLocation& location) {
